The sheet's result line and the feedback line after printing each spell out the score wording for themselves, and the three messages for a failed print each repeat the same opening and closing sentence. A wording change made in one place can therefore miss the others. The time line also mixes its own layout with the rule about leaving out zero minutes. Please have the score wording and the frame of the failure messages each written once, and make the time line read as a plain assembly of its parts. The printed texts and messages must stay exactly as they are.

`SheetResultLine` ends in "Score: %3/100 Marks." and `ScoreMessage` builds "Your Score: " followed by the number and "/100 Marks.". Both take the number from `SheetNumber(Module1.score1)`. Apart from the word "Your", they are the same phrase written in two forms, one as an `arg` template and one as a concatenation. Because the forms differ, a search for one literal does not lead to the other, and the printed sheet and the feedback line could easily drift apart.

`PrintFailedMessage` has the same weakness inside one function. All three failure texts start with "Report not printed - " and finish with ". Please try again.", and only the reason in the middle depends on the outcome. The switch should therefore choose the reason, and the surrounding sentence should be written once after it. I considered a small helper that wraps a reason and is called from each case, but the frame belongs to this one function, so a local `reason` string is enough.

For the score I want a file-local `ScoreText` that returns the phrase from "Score: " up to "Marks.". `SheetResultLine` puts its two counts in front of it, and `ScoreMessage` puts "Your " in front of it. The alternative is to have one public function call the other and cut off what it does not need, which would be more fragile than the duplication. The helper goes in an unnamed namespace because no other file needs it, so the header stays as it is.

`SheetTimeLine` is a matter of structure, not of repetition. It gets the total from `TotalTimeText` but builds the average inline, with a mutable `line` that is extended only when `Module1.AveMin` is not zero. Moving the average into a file-local `AverageTimeText` puts the two times on the same footing, and the rule about zero minutes then sits next to the text it governs. The new function still reads `AveMin` and `AveSec` from `Module1`, so `ComputeAverageTime` must still run first. I do not want it to compute the average itself, because that would change what the line depends on.

Take `N` 3, `Score` 2 and `score1` 63.3, with "." as the decimal separator. The present `SheetResultLine` gives "RESULT: Sums done: 3; Sums correct: 2; Score: 63.3/100 Marks.", and `ScoreMessage` gives "Your Score: 63.3/100 Marks.". With the new code `ScoreText` gives "Score: 63.3/100 Marks.", and the two prefixes complete exactly the same strings. The number still goes through `SheetNumber`, so a run with a decimal comma keeps its comma in both texts.

For the average, `AveMin` 1 and `AveSec` 2.5 give "1 min. 2.5 s." after "Average time per sum: " both now and afterwards. With `AveMin` 0 the result is "2.5 s.", because the new function returns the seconds alone. The present condition is `!= 0`, and I keep its exact opposite, `== 0`, for the early return. Testing for a positive value instead would treat a negative one differently.

The empty result of `PrintFailedMessage` needs the most care. Today `Printed` breaks out to `return QString()`, and a value outside the enumerators reaches the same return. In the new code both leave `reason` empty, so a check before the sentence is built must return an empty string. Without that check a successful print would produce a failure sentence with no reason in it. For `FileNotWritable` the reason is "the file cannot be written", and the finished text is "Report not printed - the file cannot be written. Please try again.", as it is today. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so. The comment on the `Printed` case has to describe the empty reason instead of the return below.

The window calls `PrintFailedMessage` and `ScoreMessage`, and the sheet's drawing code calls the two line functions. Their signatures and their texts stay the same, so no caller has to change. Tests should pin the full strings: the result line and the score message for the same score, the time line with and without minutes, each of the three failure texts, and an empty string for `Printed`. Whole-string comparisons matter here, because a lost space or full stop where two pieces join is the likeliest mistake.

@@ -50,6 +50,24 @@
     return NumberText(value, DecPtChar());
 }
 
+namespace {
+// The score as the sheet's result line and the feedback line both word it.
+QString ScoreText()
+{
+    return QStringLiteral("Score: ") + SheetNumber(Module1.score1) + QStringLiteral("/100 Marks.");
+}
+
+// The average time per sum, read from Module1. With zero minutes the minutes part is left out,
+// giving "2.5 s.".
+QString AverageTimeText()
+{
+    const QString seconds = SheetNumber(Module1.AveSec) + QStringLiteral(" s.");
+    if (Module1.AveMin == 0)
+        return seconds;
+    return QString::number(Module1.AveMin) + QStringLiteral(" min. ") + seconds;
+}
+} // namespace
+
 QString SheetNameLine(const QString& name)
 {
     return QStringLiteral("Name: ") + name;
@@ -65,35 +83,29 @@
 
 QString SheetResultLine()
 {
-    return QStringLiteral("RESULT: Sums done: %1; Sums correct: %2; Score: %3/100 Marks.")
-        .arg(Module1.N)
-        .arg(Module1.Score)
-        .arg(SheetNumber(Module1.score1));
+    return QStringLiteral("RESULT: Sums done: %1; Sums correct: %2; ").arg(Module1.N).arg(Module1.Score) +
+           ScoreText();
 }
 
 QString SheetTimeLine()
 {
-    QString line = QStringLiteral("Total time: ") + TotalTimeText(Module1.TotalSec) +
-                   QStringLiteral("Average time per sum: ");
-    // With zero minutes the minutes part is left out, giving "Average time per sum: 2.5 s.".
-    if (Module1.AveMin != 0)
-        line += QString::number(Module1.AveMin) + QStringLiteral(" min. ");
-    return line + SheetNumber(Module1.AveSec) + QStringLiteral(" s.");
+    return QStringLiteral("Total time: ") + TotalTimeText(Module1.TotalSec) +
+           QStringLiteral("Average time per sum: ") + AverageTimeText();
 }
 
 QString PrintFailedMessage(PrintOutcome outcome)
 {
+    QString reason;
     switch (outcome) {
-    // Printed breaks out to the empty return below, as does any value outside the enumerators.
+    // Printed leaves the reason empty, as does any value outside the enumerators.
     case PrintOutcome::Printed: break;
-    case PrintOutcome::FolderMissing:
-        return QStringLiteral("Report not printed - the folder for the file does not exist. Please try again.");
-    case PrintOutcome::FileNotWritable:
-        return QStringLiteral("Report not printed - the file cannot be written. Please try again.");
-    case PrintOutcome::PrinterError:
-        return QStringLiteral("Report not printed - the printer reported an error. Please try again.");
+    case PrintOutcome::FolderMissing: reason = QStringLiteral("the folder for the file does not exist"); break;
+    case PrintOutcome::FileNotWritable: reason = QStringLiteral("the file cannot be written"); break;
+    case PrintOutcome::PrinterError: reason = QStringLiteral("the printer reported an error"); break;
     }
-    return QString();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Report not printed - ") + reason + QStringLiteral(". Please try again.");
 }
 
 namespace {
@@ -125,7 +137,7 @@
 
 QString ScoreMessage()
 {
-    return QStringLiteral("Your Score: ") + SheetNumber(Module1.score1) + QStringLiteral("/100 Marks.");
+    return QStringLiteral("Your ") + ScoreText();
 }
 
 } // namespace drillwick
